Perform repeats the same bookkeeping in several forms. Opening a dispatch row means appending to two parallel lists by hand in three places, with resize calls to guard against a mismatch. The rule that only a single-handle action gets a status is written separately for connecting and disconnecting. Four lists have their own spelled-out test for avoiding duplicates, and looking up a variable by name alone is written twice. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with action reports staying exactly as they are today.

Perform turns the firmware's call log into an ActionReport, and most of its length is small bookkeeping repeated with different variable names. None of it gives a wrong result that I can find. The cost is in reading and maintenance: someone changing how a dispatch row is opened, or when an action gets a status, has to find every copy and keep the copies equal.

The clearest case is the pair R.Dispatch and RowHandles. The comment says they run parallel, so that RowHandles[I] is the controller of row I. Supported, Stop and a Start without a matching row each append to both lists by hand. On top of that, RowHandles is resized to the row count before each dispatch record, and once more before the reasons are filled in. Those resizes suggest that the lists can drift apart, which leaves the reader looking for a path where a row gets a null handle.

There is no such path. Wherever the loop appends a row, it appends C.Handle to RowHandles just before it. Take a log with Supported, Start and Stop on one handle H, where the Start joins the row of the Supported. Today the first resize is to 0 entries, and the Supported then brings both lists to 1. The resize before the Start is to 1 and changes nothing, and the Start adds no row. The resize before the Stop is again to 1, the Stop brings both lists to 2, and the final resize is to 2.

I therefore want one local lambda, AddRow, that appends the controller and the row together and returns a reference to the new row. For the same log it gives two rows and RowHandles equal to H, H, with no padding at all. The Supported and Stop cases set their status through the returned reference, and a Start that finds no row takes its address. That address is safe to keep, because Entry is null before the call and no further row is appended before Entry is last used.

A struct holding a row together with its handle would also keep the two in step. However, R.Dispatch is the report's own list of DispatchReport, so I would have to copy the rows across afterwards, or give the report a raw handle that its readers have no use for. A lambda next to the two lists is enough, since they are needed together only within this function.

The status rule is the second copy. Connect walks its handles forwards and sets R.Status only when there is exactly one handle, and the Disconnect case repeats the same loop and test while walking backwards. I keep the rule in OnEach, which takes the handles and the firmware call to make on each of them. Connect stays as a lambda over a handle list, so any other action that uses it keeps working unchanged.

Order matters for Disconnect, because children have to go before their parents. If the handles come as a parent P and then a child K, today's reverse iterators disconnect K and then P, and leave R.Status unset because there are two handles. In the new form, std::reverse turns the local vector into K, P and OnEach walks it forwards, so the calls come in the same order and the status is still unset. With a single handle, reversing does nothing and the status is the name of what DisconnectController returned. The vector is a local copy, so reordering it affects nothing else.

Connect and Disconnect also share the choice between every live handle and the handles of the named device. I put that in a lambda called Targets rather than computing the list once ahead of the switch. Computed early, it would run for actions that do not need it, and outside the try block, where an exception would no longer become the action's status. Called from the two cases, it runs exactly where the expression runs now.

The third repetition is the test that appends an item only when the list does not hold it yet. It is written out for D.VariablesWritten, Dispatched, Siblings and Listed. A small template, AddOnce, covers all four and keeps the order of first appearance. If a Start window writes ConOutDev, then ErrOutDev, then ConOutDev again, both forms give ConOutDev, ErrOutDev. A std::set would also remove duplicates, but it would sort the names, and the report lists them in the order they were written. The linear search is the one already used.

Dispatched could also be derived from RowHandles instead of scanning the log again. I decide against it. A Start joins an existing row by comparing the handle's name and binding, not the handle itself, so RowHandles would yield the same set only if names are unique among the handles involved. They probably are, but this cleanup should not depend on it. The scan stays, and only its duplicate test changes.

The fourth repetition is the lookup of ConOutDev and ErrOutDev by name alone in the two snapshots, written as two find_if calls with the same predicate. FirstNamed returns a pointer to the data of the first match, or null. Map order still decides which vendor wins when two share the name, as it does now. A variable missing beforehand still skips that name, and one missing afterwards still leaves Left empty, so every old sibling instance counts as gone. The pointers refer into Before and After, and neither map is modified while they are in use.

The key type, a name paired with GUID text, is spelled in full in several places, so I give it and the map short aliases. Aliases create no new types: Snapshot still matches its declaration, and StartReason still receives the map type it expects. I also fill D.Why in place through emplace, which does away with three temporary ReasonReport objects that are built and then moved. The sentences stay character for character the same, and a refusal still sets both Refusal and Summary.

The helpers that need no run state go into an unnamed namespace in this source file. Those that touch R, F_ or the action remain lambdas inside Perform, because turning them into members would mean changing the class declaration. The run calls Perform once per action with a 1-based index, and that call compiles and behaves as before.

Since no result should change, tests should pin down the reports. Useful cases are a Start that joins its Supported row, a Start with no such row, and a Stop, each checked for row order and for the reason given. A disconnect of one handle and one of several would cover the status rule and the child-first order. A Start that writes one variable twice, and a text display whose Stop takes a sibling out of both variables, would cover the shared list and lookup code. Comparing full reports from existing scenarios before and after the refactoring would be the broadest check.

@@ -20,11 +20,33 @@
 
 namespace pctool::runner {
 
+namespace {
+
+// A variable's name with its vendor GUID as text, and the data of a variable store by that key.
+using VariableKey = std::pair<std::u16string, std::string>;
+using VariableData = std::map<VariableKey, std::vector<uint8_t>>;
+
+// Appends Item unless List has it already, so List keeps the order of first appearance.
+template <typename T>
+void AddOnce(std::vector<T>& List, const T& Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// The data of the first variable called Name, whatever its GUID, or null when there is none.
+const std::vector<uint8_t>* FirstNamed(const VariableData& Variables, const std::u16string& Name) {
+  for (const auto& [Key, Data] : Variables) {
+    if (Key.first == Name) return &Data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys each variable by its name and its vendor GUID as text, so the same name under two vendors
 // gives two entries; Perform compares one of these maps taken before the action with one taken
 // after.
-std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>> Run::Snapshot() {
-  std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>> Out;
+VariableData Run::Snapshot() {
+  VariableData Out;
   for (const sim::Variable& V : F_.Variables()) Out[{V.Name, sim::GuidText(V.VendorGuid)}] = V.Data;
   return Out;
 }
@@ -61,28 +83,31 @@
   // Ended before the action runs, and emplaced again once it has finished.
   Quiet.reset();
 
+  // What a Connect or Disconnect acts on: the handles of its device, or every live handle.
+  auto Targets = [&] { return A.Device.empty() ? LiveHandles() : HandlesOf(A.Device); };
   // One firmware call on one handle gives the action its status; several leave it to the rows.
-  auto Connect = [&](const std::vector<EFI_HANDLE>& Handles) {
+  auto OnEach = [&](const std::vector<EFI_HANDLE>& Handles, auto Call) {
     for (EFI_HANDLE H : Handles) {
-      EFI_STATUS Status = F_.ConnectController(H, false);
+      EFI_STATUS Status = Call(H);
       // With zero handles or with several, R.Status stays unset and the dispatch rows carry the
       // outcome.
       if (Handles.size() == 1) R.Status = StatusName(Status);
     }
+  };
+  auto Connect = [&](const std::vector<EFI_HANDLE>& Handles) {
+    OnEach(Handles, [&](EFI_HANDLE H) { return F_.ConnectController(H, false); });
   };
   try {
     switch (A.Kind) {
       case ActionKind::Connect:
-        Connect(A.Device.empty() ? LiveHandles() : HandlesOf(A.Device));
+        Connect(Targets());
         break;
       case ActionKind::Disconnect: {
-        std::vector<EFI_HANDLE> Handles = A.Device.empty() ? LiveHandles() : HandlesOf(A.Device);
-        // HandlesOf and LiveHandles list a device before what belongs to it, so walking backwards
+        std::vector<EFI_HANDLE> Handles = Targets();
+        // HandlesOf and LiveHandles list a device before what belongs to it, so the reversed list
         // disconnects children before their parents.
-        for (auto It = Handles.rbegin(); It != Handles.rend(); ++It) {
-          EFI_STATUS Status = F_.DisconnectController(*It);
-          if (Handles.size() == 1) R.Status = StatusName(Status);
-        }
+        std::reverse(Handles.begin(), Handles.end());
+        OnEach(Handles, [&](EFI_HANDLE H) { return F_.DisconnectController(H); });
         break;
       }
       case ActionKind::Plug:
@@ -166,11 +191,7 @@
       auto Tag = TagName(E.Guid);
       if (E.Kind == sim::CallKind::InstallProtocol && Tag) D.TagsInstalled.push_back(*Tag);
       if (E.Kind == sim::CallKind::UninstallProtocol && Tag) D.TagsRemoved.push_back(*Tag);
-      if (E.Kind == sim::CallKind::SetVariable) {
-        std::string Name = Narrow(E.Name);
-        if (std::find(D.VariablesWritten.begin(), D.VariablesWritten.end(), Name) == D.VariablesWritten.end())
-          D.VariablesWritten.push_back(Name);
-      }
+      if (E.Kind == sim::CallKind::SetVariable) AddOnce(D.VariablesWritten, Narrow(E.Name));
       if (E.Kind == sim::CallKind::CloseProtocol && E.Agent == Call.Agent && E.Handle == Call.Handle &&
           (E.Guid == EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid || E.Guid == EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid))
         Closed = true;
@@ -179,18 +200,16 @@
   };
   // Runs parallel to R.Dispatch, so RowHandles[I] is the controller of row I.
   std::vector<EFI_HANDLE> RowHandles;  // the controller of each dispatch row
+  // Opens the row of a dispatch record. Every row is added here, which keeps the two lists in step.
+  auto AddRow = [&](const sim::CallRecord& Call) -> DispatchReport& {
+    RowHandles.push_back(Call.Handle);
+    return R.Dispatch.emplace_back(Row(Call));
+  };
   for (size_t I = Mark; I < Calls.size(); I++) {
     const sim::CallRecord& C = Calls[I];
-    if (C.Kind == sim::CallKind::Supported || C.Kind == sim::CallKind::Start || C.Kind == sim::CallKind::Stop) {
-      // Pads with nulls up to the row count, so the next push lands at the same index as the next
-      // row.
-      RowHandles.resize(R.Dispatch.size(), nullptr);
-    }
     switch (C.Kind) {
       case sim::CallKind::Supported:
-        RowHandles.push_back(C.Handle);
-        R.Dispatch.push_back(Row(C));
-        R.Dispatch.back().Supported = StatusName(C.Status);
+        AddRow(C).Supported = StatusName(C.Status);
         // The next Start's window begins after this probe.
         WindowStart = I + 1;
         break;
@@ -203,11 +222,7 @@
           if (It->Handle == NameOf(C.Handle) && It->Binding == BindingOf(C.Agent) && It->Supported && !It->Start && !It->Stop)
             Entry = &*It;
         }
-        if (Entry == nullptr) {
-          RowHandles.push_back(C.Handle);
-          R.Dispatch.push_back(Row(C));
-          Entry = &R.Dispatch.back();
-        }
+        if (Entry == nullptr) Entry = &AddRow(C);
         Entry->Start = StatusName(C.Status);
         Effects(*Entry, I, C);
         WindowStart = I + 1;
@@ -215,9 +230,7 @@
       }
       // A Stop always gets its own row.
       case sim::CallKind::Stop:
-        RowHandles.push_back(C.Handle);
-        R.Dispatch.push_back(Row(C));
-        R.Dispatch.back().Stop = StatusName(C.Status);
+        AddRow(C).Stop = StatusName(C.Status);
         Effects(R.Dispatch.back(), I, C);
         WindowStart = I + 1;
         break;
@@ -239,24 +252,19 @@
     }
   }
 
-  // Pads RowHandles once more, so the reason loop below can index it for every row.
-  RowHandles.resize(R.Dispatch.size(), nullptr);
   for (size_t I = 0; I < R.Dispatch.size(); I++) {
     DispatchReport& D = R.Dispatch[I];
     // Reasons are given only to text-input and text-output rows. A row whose Supported succeeded
     // but has no Start gets none.
     if (D.Binding != "text-input" && D.Binding != "text-output") continue;
     if (D.Supported && *D.Supported != "EFI_SUCCESS") {
-      ReasonReport Why;
+      ReasonReport& Why = D.Why.emplace();
       Why.Refusal = Refusal(RowHandles[I], D.Binding, *D.Supported);
       Why.Summary = "refused: " + Why.Refusal;
-      D.Why = std::move(Why);
     } else if (D.Start && *D.Start == "EFI_SUCCESS") {
       D.Why = StartReason(RowHandles[I], D.Binding, Before);
     } else if (D.Start) {
-      ReasonReport Why;
-      Why.Summary = "Start failed with " + *D.Start + ": the device is left as it was";
-      D.Why = std::move(Why);
+      D.Why.emplace().Summary = "Start failed with " + *D.Start + ": the device is left as it was";
     }
   }
 
@@ -266,7 +274,7 @@
   for (size_t I = Mark; I < Calls.size(); I++) {
     const sim::CallRecord& C = Calls[I];
     bool Dispatch = C.Kind == sim::CallKind::Supported || C.Kind == sim::CallKind::Start || C.Kind == sim::CallKind::Stop;
-    if (Dispatch && std::find(Dispatched.begin(), Dispatched.end(), C.Handle) == Dispatched.end()) Dispatched.push_back(C.Handle);
+    if (Dispatch) AddOnce(Dispatched, C.Handle);
   }
   for (EFI_HANDLE H : Dispatched) {
     // Skips handles that no longer exist, such as those of an unplugged device.
@@ -306,14 +314,14 @@
     std::vector<std::string> Siblings, Variables;
     for (const char16_t* Name : {u"ConOutDev", u"ErrOutDev"}) {
       // Matches on the name alone, so the first key with that name is taken whatever its GUID.
-      auto Old = std::find_if(Before.begin(), Before.end(), [&](const auto& E) { return E.first.first == Name; });
-      if (Old == Before.end()) continue;
-      auto New = std::find_if(After.begin(), After.end(), [&](const auto& E) { return E.first.first == Name; });
+      const std::vector<uint8_t>* Old = FirstNamed(Before, Name);
+      if (Old == nullptr) continue;
+      const std::vector<uint8_t>* New = FirstNamed(After, Name);
       // When the variable is gone after the action, nothing is left, and every old sibling
       // instance counts as removed.
-      const auto Left = New == After.end() ? std::vector<std::vector<uint8_t>>{} : PathInstances(New->second);
+      const auto Left = New == nullptr ? std::vector<std::vector<uint8_t>>{} : PathInstances(*New);
       bool Removed = false;
-      for (const auto& Instance : PathInstances(Old->second)) {
+      for (const auto& Instance : PathInstances(*Old)) {
         // The display's own path, and instances still present afterwards, are not counted as
         // removed.
         if (Instance == Own->second || std::find(Left.begin(), Left.end(), Instance) != Left.end()) continue;
@@ -326,29 +334,28 @@
         for (const auto& [Device, Bytes] : PathByName_) {
           if (Bytes == Instance) Which = Device + " " + Which;
         }
-        if (std::find(Siblings.begin(), Siblings.end(), Which) == Siblings.end()) Siblings.push_back(Which);
+        AddOnce(Siblings, Which);
       }
       if (Removed) Variables.push_back(Narrow(Name));
     }
     // Without a removed sibling, the row keeps no reason.
     if (Siblings.empty()) continue;
-    ReasonReport Why;
-    Why.Summary = "its graphics siblings left " + Join(Variables, " and ") + " with it: " + Join(Siblings, ", ") +
-                  "; a text display that stops takes every graphics sibling of its path (the other outputs of "
-                  "its adapter, which its Start recorded with it) out of ConOutDev and ErrOutDev (docs/decisions.md)";
-    D.Why = std::move(Why);
+    D.Why.emplace().Summary =
+        "its graphics siblings left " + Join(Variables, " and ") + " with it: " + Join(Siblings, ", ") +
+        "; a text display that stops takes every graphics sibling of its path (the other outputs of "
+        "its adapter, which its Start recorded with it) out of ConOutDev and ErrOutDev (docs/decisions.md)";
   }
   // The value as text, or none when the key is absent from that snapshot.
-  auto Value = [](const auto& Map, const std::pair<std::u16string, std::string>& Key) -> std::optional<std::string> {
+  auto Value = [](const VariableData& Map, const VariableKey& Key) -> std::optional<std::string> {
     auto It = Map.find(Key);
     if (It == Map.end()) return std::nullopt;
     return VariableText(It->second);
   };
-  std::set<std::pair<std::u16string, std::string>> Keys;
+  std::set<VariableKey> Keys;
   for (const auto& [Key, Data] : Before) Keys.insert(Key);
   for (const auto& [Key, Data] : After) Keys.insert(Key);
   // Written variables in the order of their first write, then any other change.
-  std::vector<std::pair<std::u16string, std::string>> Listed;
+  std::vector<VariableKey> Listed;
   std::vector<std::u16string> WrittenAbsent;  // deleted while absent: written, never present
   // A written name lists every key with that name, whatever its GUID. A name written but present
   // neither before nor after, such as a delete of an absent variable, goes to WrittenAbsent.
@@ -366,7 +373,7 @@
     // A key counts as changed when it was added, removed or its data differs. The count test comes
     // first, so at() is only reached when the key is in both maps.
     bool Changed = Before.count(Key) != After.count(Key) || (Before.count(Key) && Before.at(Key) != After.at(Key));
-    if (Changed && std::find(Listed.begin(), Listed.end(), Key) == Listed.end()) Listed.push_back(Key);
+    if (Changed) AddOnce(Listed, Key);
   }
   for (const auto& Key : Listed) {
     // The write count is per name, so two GUIDs sharing a name both show the combined count.
